The drag tests check the fractions stored in the rows and the apply flag, but not where a dragged icon's name label goes. Cover that placement in open space, at the left and bottom edges and in the bottom-right corner, so a misplaced label is caught.

The file's opening comment describes the drag tests as pressing, moving and releasing an element, then checking the stored fractions and the apply flag. A drag has a second result, though. EMapDrag.h declares FollowIcon, which returns a name label centred under its icon and kept inside the map. The drag tests do not exercise it, so a wrong label place during a drag would go unnoticed as long as the stored fractions stay right.

I want to call FollowIcon directly with fixed icon rectangles instead of going through PressElement and MoveElement first. The function needs only an icon and a label size, and a failure then points at the label placement and not at pointer handling. I compare whole RectF values, so a label that changes size or slips on the other axis fails too. A label of 900 by 225 is wide enough to leave the map when a 480-wide icon touches the left or right edge.

For an icon at 3000, 3000 the centred label starts at 3000 + 240 − 450 = 2790, with its top at 3480. For an icon at 0, 3000 plain centring gives a left of −210, and the label should move to 60. If FollowIcon returned −210 today, the drag tests would still pass; with the new check they fail. In the bottom-right corner, with the icon at 9135, 6525, the unclamped label would start at 8925, 7005 and cross both edges, so I expect 8655, 6405.

I also want an icon that touches only the bottom edge, at 3000, 6525. There the label has to move up to 6405 while its left stays at 2790, which shows that the two axes are corrected independently. The margins of 60 and 120 should be the ones KeepLabelInside applies, since FollowIcon probably relies on it. All the inputs are whole twips and the halves are exact, so plain equality is safe. The opening comment has to mention the label check as well, because its summary of the drag tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * CanvasPaint fixture builds the tree from the seed and paints one map with one key marked, using
  * a fixed label size. It then checks the places, pictures and order of the scene's elements. The
  * drag tests press, move and release an element, then check the fractions stored in the rows and
- * the apply flag.
+ * the apply flag. One more drag test checks where the name label of a dragged icon goes.
  */
 #include "setup/emap/EMapCanvas.h"
 #include "setup/emap/EMapDrag.h"
@@ -219,6 +219,22 @@
     EXPECT_EQ(Fraction(0.5, 1), 0.5);
 }
 
+// In open space the 900-wide label is centred under its icon: left 3000 + 240 − 450 = 2790, top
+// 3000 + 480 = 3480. At the left edge it would start at −210 and moves to 60. At the bottom edge it
+// moves up to 7005 − 480 − 120 = 6405 and keeps its left. In the bottom-right corner it also moves
+// left, to 9615 − 900 − 60 = 8655.
+TEST(EMapDrag, TheLabelFollowsItsIconAndStaysInsideTheMap)
+{
+    const SizeF label { 900, 225 };
+    EXPECT_EQ(FollowIcon({ 3000, 3000, 480, 480 }, label), (RectF { 2790, 3480, 900, 225 }));
+    EXPECT_EQ(FollowIcon({ 0, 3000, 480, 480 }, label), (RectF { 60, 3480, 900, 225 }))
+        << "pushed in from the left edge";
+    EXPECT_EQ(FollowIcon({ 3000, 6525, 480, 480 }, label), (RectF { 2790, 6405, 900, 225 }))
+        << "moved up from the bottom edge";
+    EXPECT_EQ(FollowIcon({ 9135, 6525, 480, 480 }, label), (RectF { 8655, 6405, 900, 225 }))
+        << "moved on both axes in the corner";
+}
+
 // Each release below has nothing to store into or an index out of range: a small map on the main
 // map, a member icon on a channel key, row 99, and slot 64. Each returns false and leaves the
 // groups equal, yet each still sets apply.
